The converter tests check each DOT snippet with a single conversion. The DOT parser underneath keeps global state, though, so a fault or a setting in one input could change what the next one gives, and the tests would notice only if the two happened to run next to each other.

Please have the tests show that every case gives the same status, output and messages whichever case was converted before it, and also after several failed inputs in a row. Include plain inputs where leftover defaults, strictness, numbered names, line counts or messages would show.

The test body takes one `DotCase`, calls `dot2corvinal::convert` once and compares the status, the output and the messages. That is thorough for a single conversion, but it says nothing on purpose about two conversions in one process. The header of `convert` states that cgraph's parser keeps global state and that only one conversion may run at a time. Conversions one after another are therefore the supported use, and they are also where a leftover would do harm.

Today some of this is covered by accident. When the whole binary runs in table order, each case follows its neighbour in `kCases`, so that one pairing is exercised. When a filter picks a single case, it follows nothing. If the test runner starts a process for each test, which still has to be checked, no pairing is exercised at all. In none of these runs is a case tried behind more than one other case.

The obvious way to close the gap is to convert every case behind every other. The expected results already exist in the table, so no new expectation is needed for the pairs: a case has to give behind another case what it gives alone. This is a strong check at little cost in text, because each row then serves both as an input under test and as a possible source of leftovers.

To reuse the comparison I want it outside the test body. The three expectations become a function, `expectConversion`, and `GivesTheLinesAndMessages` only calls it with its parameter. The expectations themselves stay as they are, so the existing test checks what it checked before. A failure inside a shared function no longer tells which input was being converted, so the function opens a `SCOPED_TRACE` with the name of the case.

The pair check is a second `TEST_P` on the same fixture, so the existing instantiation supplies its parameters and its names. For each row it converts that row's input, ignores the result, and then checks its own parameter with `expectConversion`. A second trace names the row that came first, so a failure shows both halves of the pair. The result of the first conversion can be ignored because that row has its own test.

I considered `::testing::Combine` with the table on both sides, which would give each pair its own test name. That would turn a table of about forty rows into well over a thousand tests, and a runner that starts a process for each would probably become slow. A loop inside one test for each case keeps the list short, and the two traces give the same information as a combined name.

The loop stops at the first failure. If something in the parser is left in a bad state, every later round probably fails too, and some cases have labels and names of thousands of bytes that would be printed each time. The first failing pair is the one worth reading.

Pairs do not cover everything, because the checked case comes back between any two others. State that only builds up over several failures could be cleared by a good conversion in between. So there is also a test that converts all the cases with status 1 in a row and then all those with status 0. A further test walks the table from its end to its start, which gives a long run of different inputs in an order that a normal run never has.

The pair check can only find a leftover if some case would look different because of it, so I want rows that are sensitive to it. The table has a case that sets `node [shape=diamond]` and `edge [label="e"]`, and a new row uses the same names with no attributes at all. It has to give `/ellipse (b) b node` and `a b edge`. If the default label of the earlier graph survived, the edge would read `(e) a b edge` instead, and a surviving default shape would turn the ellipse into another outline.

The same idea applies to strict graphs. The present case `strict digraph { a -> b; a -> b }` gives one `a b edge` line. The new row leaves out the word `strict` and has to give that line twice. If strictness were carried over from the earlier graph, the second line would be missing. Under the present test the strict input is converted once and compared, and whether it has any effect on a later input is never looked at.

Numbered names are another counter that has to start afresh. The existing case with unsafe names ends in `n3 n4 edge` and `n5 n6 edge`, because `n1` and `n2` are taken in that graph. The new row holds just `"two words" -> "(p)"`, so both numbers are free and it has to give `n1 n2 edge`. If the used names or the counter outlived a conversion, this row would show higher numbers behind the earlier case.

Line numbers in messages matter most after a failure. The present syntax error case reports line 4. A new row with `digraph { a -> }` has its fault in line 1 and has to report `syntax error in line 1 near '}'` with status 1. Behind the first input, a line counter that was not restarted would report a later line. The remaining rows guard the messages about ports and clusters, the rounded outlines, and the second graph in an input that holds more than one. All of these rows expect silence on standard error.

What each new row expects has to follow from behaviour that the table already pins down. The outlines, the repeated edges, the first free number and the wording of the syntax error all appear in existing rows in the same form. I leave out anything that would need a guess, such as the wording of a message for a single cut label.

The cost should be small. Each round of the pair check is two conversions of mostly tiny inputs, so the whole table needs a few thousand of them. The header says that each conversion leaves a few hundred bytes behind for each graph and subgraph, so the deeply nested input is probably the largest contributor when it is repeated. I expect that to stay acceptable for a test process. The tests run their conversions strictly one after another, as the header requires.

@@ -1,4 +1,6 @@
-// The converter in process: DOT snippets and the exact lines and messages they give.
+// The converter in process: DOT snippets and the exact lines and messages they give, each on its
+// own and behind the others, since the parser underneath keeps global state that must not carry
+// anything over from one conversion to the next.
 
 #include "dot2corvinal/convert.h"
 
@@ -38,8 +40,11 @@
 // Holds no state; TEST_P needs a class that carries the parameter type.
 class Convert : public ::testing::TestWithParam<DotCase> {};
 
-TEST_P(Convert, GivesTheLinesAndMessages) {
-  const DotCase& c = GetParam();
+// Converts the input of the case and checks every part of the result. The tests further down call
+// this many times in one process, so the trace names the case that was being converted; the
+// parameter that gtest prints would not be enough there.
+void expectConversion(const DotCase& c) {
+  SCOPED_TRACE("converting " + c.name);
   // The result holds the status, the output and the messages together, so a case needs no files
   // and no capture of the standard streams.
   dot2corvinal::Conversion result = dot2corvinal::convert(c.dot);
@@ -51,12 +56,19 @@
   EXPECT_EQ(result.messages, c.messages);
 }
 
+TEST_P(Convert, GivesTheLinesAndMessages) { expectConversion(GetParam()); }
+
 // In the expected lines "\\n" is a backslash and an n, the escape inside a PostScript string,
 // while "\n" ends a line. Nodes come first, in the order of their first mention, and edges follow
 // in file order. A name that cannot stand as a plain word is replaced by n and a free number: with
 // n1 and n2 used in the graph, "two words" becomes n3 even though it is mentioned before them, and
 // "node" and "edge" become n5 and n6 because they are keywords. Names of up to 1000 bytes are
 // kept; 1001 are too many.
+//
+// Each case is also converted behind every other one, see the tests after the table. Some cases are
+// there mainly for that: they repeat the names of the case above them but leave out its attributes,
+// its "strict" or its faults. Anything that a conversion leaves behind for the next one shows in
+// them as a wrong line or as a message too many.
 const DotCase kCases[] = {
     // Labels
     {"LabelDefaultsToTheName", "digraph { a }", "/ellipse (a) a node\n"},
@@ -96,6 +108,10 @@
      R"dot(digraph { a [shape=box style=rounded]; b [shape=box style="filled, rounded"]; c [style=rounded] })dot",
      "/round (a) a node\n/round (b) b node\n/ellipse (c) c node\n",
      "dot2corvinal: not carried over: node styles other than rounded\n"},
+    // Above, a and b are rounded boxes, and o and p are boxes that come with a message. Here a has
+    // sharp corners, the others have no shape of their own, and there is nothing to report.
+    {"OutlinesComeFromTheFileItself", "digraph { a [shape=box]; b; o; p }",
+     "/box (a) a node\n/ellipse (b) b node\n/ellipse (o) o node\n/ellipse (p) p node\n"},
 
     // Attribute defaults and scoping are the library's
     {"AttributeDefaultsApplyToLaterObjects",
@@ -103,6 +119,11 @@
      " subgraph s { node [shape=diamond]; d } e; edge [label=\"e\"]; a -> b; b -> c [label=\"\"] }",
      "/ellipse (a) a node\n/box (N:b) b node\n/box (own) c node\n/diamond (N:d) d node\n"
      "/box (N:e) e node\n(e) a b edge\nb c edge\n"},
+    // The names of the case above without its defaults. One that was left over would show as a box
+    // or a diamond, as an "N:" in a label or as an "(e)" before an edge.
+    {"AttributeDefaultsEndWithTheirGraph", "digraph { a; b; c; d; e; a -> b; b -> c }",
+     "/ellipse (a) a node\n/ellipse (b) b node\n/ellipse (c) c node\n/ellipse (d) d node\n"
+     "/ellipse (e) e node\na b edge\nb c edge\n"},
 
     // Edges
     {"EdgeChainGivesOneEdgeALink", "digraph { a -> b -> c; a -> c }",
@@ -116,6 +137,9 @@
      "b a edge\na c edge\nc b edge\n"},
     {"StrictGraphMergesRepeatedEdges", "strict digraph { a -> b; a -> b }",
      "/ellipse (a) a node\n/ellipse (b) b node\na b edge\n"},
+    // The edges of the case above; only the word "strict" is gone, so both of them come out.
+    {"RepeatedEdgesStayWithoutStrict", "digraph { a -> b; a -> b }",
+     "/ellipse (a) a node\n/ellipse (b) b node\na b edge\na b edge\n"},
     {"EdgeLabelStandsBeforeTheNames",
      R"dot(digraph { a -> b [label="yes (1)"]; b -> a [label="\E \T\n\H"] })dot",
      "/ellipse (a) a node\n/ellipse (b) b node\n(yes \\(1\\)) a b edge\n(b->a b\\na) b a edge\n"},
@@ -126,6 +150,10 @@
      "dot2corvinal: rank=same is not carried over\n"
      "dot2corvinal: clusters are not carried over; their nodes are drawn ungrouped\n"
      "dot2corvinal: ports are not carried over; edges join the nodes themselves\n"},
+    // The same nodes and edges without a rank, a cluster or a port: the same lines as above, but
+    // none of the three messages.
+    {"EdgesWithoutPortsGiveNoMessage", "digraph { x -> y; y -> z }",
+     "/ellipse (x) x node\n/ellipse (y) y node\n/ellipse (z) z node\nx y edge\ny z edge\n"},
 
     // Names
     {"UnsafeNamesGetNumberedNames",
@@ -136,6 +164,10 @@
      "/ellipse () n7 node\n/ellipse (tab\\011here) n8 node\n/ellipse (n01) n01 node\n"
      "/ellipse (caf\xc3\xa9) caf\xc3\xa9 node\n/ellipse (-x) -x node\n/ellipse (/y) /y node\n"
      "n3 n4 edge\nn5 n6 edge\n"},
+    // The first two names of the case above. With n1 and n2 free they get these numbers, however
+    // many were given out in an earlier conversion.
+    {"NumberedNamesStartAtOne", R"dot(digraph { "two words" -> "(p)" })dot",
+     "/ellipse (two words) n1 node\n/ellipse (\\(p\\)) n2 node\nn1 n2 edge\n"},
     {"NameLongerThan1000BytesIsReplaced",
      "digraph { " + std::string(1001, 'a') + " -> " + std::string(1000, 'b') + " [label=\"\"] }",
      "/ellipse (" + std::string(1001, 'a') + ") n1 node\n/ellipse (" + std::string(1000, 'b') +
@@ -183,6 +215,9 @@
     // Bad input, empty input, several graphs
     {"SyntaxErrorGivesTheLineAndNoOutput", "digraph {\n a -> b\n a -> \n}", "",
      "dot2corvinal: syntax error in line 4 near '}'\n", 1},
+    // Lines are counted from the start of each input, also behind one that failed further down.
+    {"SyntaxErrorInTheFirstLine", "digraph { a -> }", "",
+     "dot2corvinal: syntax error in line 1 near '}'\n", 1},
     {"UnterminatedStringIsAnError", "digraph {\n a [label=\"open ] }\n", "",
      "dot2corvinal: syntax error in line 2 scanning a quoted string (missing endquote? longer "
      "than 16384?)\ndot2corvinal: String starting:\"open ] }\n",
@@ -197,6 +232,8 @@
     {"SeveralGraphsConvertTheFirst", "digraph one { a -> b }\ngraph two { c }",
      "/ellipse (a) a node\n/ellipse (b) b node\na b edge\n",
      "dot2corvinal: the input holds more than one graph; only the first is converted\n"},
+    // The graph that was passed over above must not turn up in place of this one or beside it.
+    {"SingleGraphGivesNoMessage", "graph two { d }", "/ellipse (d) d node\n"},
     {"GarbageAfterTheGraphIsReported", "digraph { a }\n}", "/ellipse (a) a node\n",
      "dot2corvinal: only the first graph is converted; what follows it is not read:\n"
      "dot2corvinal: syntax error in line 2 near '}'\n"},
@@ -206,6 +243,47 @@
      "splits into two tokens\n"},
 };
 
+// The test above converts each case once, so a case follows at most the one that happens to run
+// before it, and none at all when a filter picks it alone. Here each case is converted behind every
+// case of the table, itself included, and has to give what it gives on its own.
+//
+// The loop stands inside the test because a test for each pair would make more than a thousand of
+// them. The traces name both cases of a pair that fails. The result of the first conversion is not
+// looked at, since that case has its own test.
+TEST_P(Convert, GivesTheSameBehindEveryCase) {
+  for (const DotCase& before : kCases) {
+    SCOPED_TRACE("behind " + before.name);
+    dot2corvinal::convert(before.dot);
+    expectConversion(GetParam());
+    // The first bad pair is the one to look at. What it left behind may spoil all the later ones,
+    // and some cases print thousands of bytes each time.
+    if (HasFailure()) return;
+  }
+}
+
+// In the pairs above the checked case always comes back between two others, and a conversion that
+// succeeds might clear away what a failed one left. Here all the inputs that cannot be read come in
+// a row, so that anything they leave can pile up, and the readable ones follow.
+TEST(ConvertSequence, FailuresInARowDoNotAddUp) {
+  for (int status : {1, 0}) {
+    for (const DotCase& c : kCases) {
+      if (c.status != status) continue;
+      expectConversion(c);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A full run of the tests goes through the table from its start to its end. This is the other
+// direction: one long run of different inputs in which the plain cases come before the ones that
+// they were written to follow.
+TEST(ConvertSequence, TheTableGivesTheSameBackwards) {
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    expectConversion(*c);
+    if (HasFailure()) return;
+  }
+}
+
 // Names each test after its case, so that one can be picked with a filter such as
 // Dot/Convert.GivesTheLinesAndMessages/LabelEmptyStaysEmpty. gtest accepts letters, digits and
 // underscores here and wants no name twice, which a new case has to respect.
